Fix film strip sliders being drawn blurry after a scale change has settled. If the scale changes and then returns to its earlier value before the new strip is taken up, the look still switches to the strip for the size in between, so a sharp slider turns stretched until yet another rescale. Also, when several sliders in one window share a look, just one of them is repainted once the new strip is ready, and the others stay stretched. A strip nobody wants any more should be left alone, and every slider in that window using the look should be repainted.

The look keeps one scaled strip and stretches it while a change of scale settles. `drawRotarySlider` compares `scaledFrame` with `wanted`, and on a mismatch it stores `wantedFrameSize`, remembers the slider in `lastSlider` and calls `rescale.request()`. When the wait ends, `rescaleInBackground` makes the strip for `wantedFrameSize` and repaints `lastSlider`. Two things go wrong on that path, and both end with a slider drawn from a strip of the wrong size after the scale has come to rest.

The first problem is that `wantedFrameSize` is assigned only inside the mismatch branch. A paint whose size already fits the strip at hand leaves the field alone, so it may still hold the size of an earlier paint. The check in the ready callback, `self->wantedFrameSize != size`, is meant to reject strips that have become irrelevant, but here it compares the size with an outdated wish and lets the strip through.

Take a look with 64 x 64 frames, shown at scale 1 with a strip of 64 x 64 frames. A paint at scale 1.5 wants 96 x 96, so `wantedFrameSize` becomes 96 x 96 and the wait starts. The scale then returns to 1 and the slider is painted again: `scaledFrame` equals `wanted`, the branch is skipped and `wantedFrameSize` stays 96 x 96. When the timer fires, the look takes up the 96 x 96 strip and repaints. That paint wants 64 x 64, finds a mismatch and starts another wait, so a slider that was sharp is drawn resampled until the second rescale finishes.

The remedy is to let each paint that has a strip to draw state its size, whether or not the strip fits. I compare `wanted` with the old `wantedFrameSize` first, because a changed size must still restart the wait, and then assign it unconditionally. In the example the second paint sets `wantedFrameSize` back to 64 x 64. If a worker is already making the 96 x 96 strip, the existing check in the callback now rejects it, since 96 x 96 is no longer wanted.

That leaves a timer that is still running when the scale returns. `SettledCall` offers `request` and `isPending` but no way to cancel, and its header is not part of this change, so the decision belongs at the start of `rescaleInBackground`. If the strip at hand is valid and its `frameSize` equals `wantedFrameSize`, there is nothing to make and the function returns. This also covers a wait restarted by a repaint while a worker was busy: once the worker's strip has been taken up, the later timer call finds the right size and does no further work.

The second problem is the repaint. `lastSlider` names a single component, while any number of sliders can use one `LookAndFeel`. With two sliders on the look, the first mismatched paint records its slider and starts the wait. The second slider wants the same size while the wait is pending, so the condition is false and it is not recorded. When the strip is ready the first slider is repainted and the second keeps its stretched picture until something else invalidates it.

I considered keeping a list of the sliders that were painted, but that needs a new member in the class declaration as well as upkeep when sliders go away. The component tree already holds the answer. From the remembered slider I go to its top-level component, walk the children and repaint each `juce::Slider` whose `getLookAndFeel()` is this look. File-local functions are enough for that, and the branch for a held picture and the worker's callback can both use them.

The remembered slider still gets its own `repaint()` before the walk. `drawRotarySlider` can be called for a slider whose own look is a different object, for instance one that delegates to this look, and today that slider is repainted, so it has to stay that way. I also set `lastSlider` on every mismatched paint, not only on one that starts the wait. It then points at the slider that most recently needed the strip, which makes it less likely that the pointer is empty because an earlier slider was deleted.

One limit remains by design: the look holds a single strip, so sliders on one look shown at different scales still compete for it. In this program the looks are each bound to one control's picture, so that is probably not a practical case. With the new tracking, the size from the most recent paint decides, and the walk does not make such sliders swap strips endlessly as long as they are painted together in a fixed order.

A test should paint at one scale, then at a second, then at the first again, let the timer and any worker finish, and check that `getScaledStrip().frameSize` is still the first size. A plain change from 64 x 64 to 96 x 96 must still end on 96 x 96, for a held picture and for a compiled-in one. For the shared look, two sliders in one parent should both be repainted after such a change.

@@ -2,6 +2,33 @@
 #include "editor/FilmStripLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Repaints `component` and everything inside it, as far as they are sliders using `look`. */
+    void repaintSlidersUsing (const juce::LookAndFeel& look, juce::Component& component)
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (&component);
+
+        if (slider != nullptr && &slider->getLookAndFeel() == &look)
+            slider->repaint();
+
+        for (auto* child : component.getChildren())
+            repaintSlidersUsing (look, *child);
+    }
+
+    /** Repaints `painted`, the slider that needed a new strip, and every slider of its window that
+        uses `look`, as they all draw from the same strip. Does nothing if `painted` is gone. */
+    void repaintAfterRescale (const juce::LookAndFeel& look, juce::Component* painted)
+    {
+        if (painted == nullptr)
+            return;
+
+        // It may have been drawn by this look without having it set as its own.
+        painted->repaint();
+        repaintSlidersUsing (look, *painted->getTopLevelComponent());
+    }
+} // namespace
 
 FilmStripLookAndFeel::FilmStripLookAndFeel (juce::Image strip, int frameWidthToUse, int frameHeightToUse, std::optional<double> skewCentreToUse)
     : heldStrip (std::move (strip))
@@ -70,19 +97,22 @@
 
 void FilmStripLookAndFeel::rescaleInBackground()
 {
+    // The scale may have come back to the strip at hand during the wait, or a worker may have
+    // delivered the wanted strip already.
+    if (scaledStrip.isValid() && scaledStrip.frameSize == wantedFrameSize)
+        return;
+
     if (stripSizes.empty())
     {
         scaleStrip (wantedFrameSize);
-
-        if (lastSlider != nullptr)
-            lastSlider->repaint();
-
+        repaintAfterRescale (*this, lastSlider.getComponent());
         return;
     }
 
     ScaledPictureCache::prepare (stripSizes.front().data, source(), lastFrame + 1, wantedFrameSize, [look = juce::WeakReference<juce::LookAndFeel> (this), size = wantedFrameSize]
         {
-            // The look may be gone with its editor, or already waiting for another size.
+            // The look may be gone with its editor, or want another size by now, which may be
+            // that of the strip it still has.
             auto* self = static_cast<FilmStripLookAndFeel*> (look.get());
 
             if (self == nullptr || self->wantedFrameSize != size)
@@ -90,8 +120,7 @@
 
             self->scaleStrip (size);
 
-            if (self->lastSlider != nullptr)
-                self->lastSlider->repaint(); });
+            repaintAfterRescale (*self, self->lastSlider.getComponent()); });
 }
 
 FilmStripLookAndFeel::~FilmStripLookAndFeel() = default;
@@ -144,11 +173,17 @@
 
     const auto scaledFrame = scaledStrip.frameSize;
 
-    if (scaledFrame != wanted && (wanted != wantedFrameSize || ! rescale.isPending()))
+    // The wanted size is noted even when the strip at hand fits: after a scale that went away and
+    // came back, the strip for the size in between must not be taken up.
+    const auto wantedChanged = wanted != wantedFrameSize;
+    wantedFrameSize = wanted;
+
+    if (scaledFrame != wanted)
     {
-        wantedFrameSize = wanted;
         lastSlider = &slider;
-        rescale.request();
+
+        if (wantedChanged || ! rescale.isPending())
+            rescale.request();
     }
 
     // Only the strip's used columns are kept; the frame's left part lies before them.
